The loop watch tests can put starting text only on Track 1. No case can therefore start with cells on Track 2 or the data track, and a watch that misjudged such cells could go unnoticed. We want the cases, both those that loop and those that never repeat, to be able to start with text on the other two tracks as well. New cases should cover loops whose proof depends on those tracks, and machines that march right until a far cell on one of them halts them. Existing cases keep their inputs and expectations.

Build sets up a Case by adding its rules, writing c.input to Track1 and placing the head. The test for machines that never repeat does the same three things by hand for an Endless. In both places Track1 is the only track that gets any starting text, so cells on Track 2 or the data track exist only if the rules write them during the run.

That matters because the watch has to consider all three tracks. It compares a candidate cell by cell, and it treats a step as a record only when the head is right of every visited column and every cell that is not blank. A mistake that affects only Track 2 or the data track, such as missing a cell that was there from the start, would probably get past cases that start with text on Track 1 alone.

The clearest example is a machine in state 0 that moves right over blanks and halts on an x. Suppose its rules read "# #" and "#x#", so that they look at Track 2. With the present setup the x can go only on Track 1, where these rules ignore it. The machine then marches right for ever, which is a genuine loop, and EXPECT_FALSE on FoundLoop would rightly fail. With the x at column 99 of Track 2, the machine makes 99 moves right, and its step 100 reads the x and halts. A loop reported on the way would be a false proof. The same machine reading "## " and "##x" does this for the data track.

I give Case and Endless two optional members, track2 and data, placed last with empty defaults. Existing initialisers stay valid as they are, and an empty text writes no cell, so those cases build the same machine as before. Turning input into an array of three texts would be more uniform, but it would mean touching every case for no gain. I use std::string for the new members because std::string(99, ' ') + "x" states the column plainly, whereas a literal full of spaces has to be counted.

Build becomes a template, since Case and Endless share the member names it reads. The test for endless machines can then call Build instead of repeating the setup, and one function decides where the starting text goes. A common base struct would also work, but it would complicate the brace initialisation that the case tables rely on. CheckAgainstReplay also has to replay from the same starting band, and it gets the new texts because it sets up its machine through Build.

The expected proof steps follow from how the watch takes marks: at its start and 1, 2, 4, 8 and so on steps later, with each step compared to the latest mark. In the cycle a, b, c on the data track, state and head are the same after every step, so only that one cell tells the configurations apart. The period is 3, the first mark that stands long enough is the one at step 4, and the proof comes at step 7 with the loop {0, 3, 0}. The bounce crosses five 1s in five steps and turns back on the sixth, so it repeats from step 6 with period 2. The mark at step 8 proves it at step 10.

For the march over Track 2, I put the shorter text "11" on Track 1, so that the right end of the starting text is set by the seven 1s on Track 2. The march over blank band begins at step 7, and state 0 comes back two columns further right at step 9, which gives {7, 2, 2}. The case of two moves right and one left starts with blank tracks and writes its letters on the data track. Its first pass reads a blank where each later pass reads the b left by the pass before, so the loop starts at step 1 and not at step 0.

These cases pin down the exact step of each proof as well as First, Period and Shift, and for the two marches they pin down that nothing is reported in 100 steps. The expectations of the existing cases need no change.

@@ -24,6 +24,9 @@
     // Expected: the step at which the watch proves the loop, and the loop.
     std::uint64_t proofStep;
     Loop loop;
+    // Track 2 and the data track from column 0, blank unless given.
+    std::string track2 = "";
+    std::string data = "";
 };
 
 // The configuration as a comparable value: state, head and every cell.
@@ -53,10 +56,13 @@
         AddRule(m, r.State, r.Input, r.Output, r.Movement, r.NewState);
 }
 
-void Build(Machine& m, const Case& c)
+// Sets up the machine of a Case or an Endless: Rules, all three Tracks, head.
+template <class AnyCase> void Build(Machine& m, const AnyCase& c)
 {
     AddRules(m, c.rules);
     Put(m, Track1, c.input);
+    Put(m, Track2, c.track2);
+    Put(m, DataTrack, c.data);
     m.HeadPos = c.head;
 }
 
@@ -178,6 +184,20 @@
          Walk(3'000, {{"3000", "###", "x##", "R", "3001"}, {"3001", "###", "###", "R", "3000"}}), "", 0, 4098, {3'000, 2, 2}},
         {"marching right from column 90, across a widening",
          {{"0", "###", "ab#", "R", "0"}}, "", 90, 2, {0, 1, 1}},
+        // Loops that Track 2 or the data track decides.
+        {"a cycle of three in a cell of the data track",
+         {{"0", "##a", "##b", "N", "0"}, {"0", "##b", "##c", "N", "0"}, {"0", "##c", "##a", "N", "0"}},
+         "", 0, 7, {0, 3, 0}, "", "a"},
+        {"transient over the data track, then a bounce",
+         {{"0", "##1", "##x", "R", "0"}, {"0", "## ", "###", "L", "1"}, {"1", "##x", "###", "R", "2"},
+          {"2", "## ", "###", "L", "1"}},
+         "", 0, 10, {6, 2, 0}, "", "11111"},
+        {"over Track 2, longer than Track 1, then marching right",
+         {{"0", "#1#", "###", "R", "0"}, {"0", "# #", "#x#", "R", "1"}, {"1", "###", "###", "R", "0"}},
+         "11", 0, 9, {7, 2, 2}, "1111111"},
+        {"two right, one left, writing on the data track",
+         {{"0", "###", "##a", "R", "1"}, {"1", "###", "##b", "R", "2"}, {"2", "###", "###", "L", "0"}},
+         "", 0, 5, {1, 3, 1}},
     };
 }
 
@@ -204,6 +224,9 @@
     const char* input;
     std::int32_t head;
     std::uint64_t steps; // where the watch is given up, or where the machine ends
+    // Track 2 and the data track from column 0, blank unless given.
+    std::string track2 = "";
+    std::string data = "";
 };
 
 TEST(LoopWatch, ReportsNothingForMachinesThatNeverRepeat)
@@ -220,6 +243,13 @@
         {"marching right to a far cell",
          {{"0", " ##", "###", "R", "0"}, {"0", "x##", "###", "S", "0"}},
          "                                                                                                   x", 0, 100},
+        // The same with the far cell, at column 99, on one of the other Tracks.
+        {"marching right to a far cell of Track 2",
+         {{"0", "# #", "###", "R", "0"}, {"0", "#x#", "###", "S", "0"}},
+         "", 0, 100, std::string(99, ' ') + "x"},
+        {"marching right to a far cell of the data track",
+         {{"0", "## ", "###", "R", "0"}, {"0", "##x", "###", "S", "0"}},
+         "", 0, 100, "", std::string(99, ' ') + "x"},
         // Sweeps between the ends of a growing row of 1s: never the same.
         {"sweeps growing to the right",
          {{"0", "1##", "###", "R", "0"}, {"0", " ##", "1##", "L", "1"}, {"1", "1##", "###", "L", "1"},
@@ -230,9 +260,7 @@
     };
     for (const Endless& c : cases) {
         Machine m;
-        AddRules(m, c.rules);
-        Put(m, Track1, c.input);
-        m.HeadPos = c.head;
+        Build(m, c);
         try {
             RunWatched(m, c.steps == 0 ? 1'000'000 : c.steps);
         } catch (const Error&) {
